When preparation for a device network state test goes wrong, the failure does not say so. If the world loses one of the fixture's clients or its provider during ingest, the fixture carries on with blank records, and the loss shows up at best as a difference in rendered JSON. An unreadable golden file or an unwritable value gives no reason, and the two healthy connectivity cases fail under the same label. Each of these failures should name its real cause and its case, so that nobody debugs the explanation code for a fault elsewhere.

The core of the problem is in the Fixture constructor. After the ingest it computes c1 and c2 with clientID and then, inside world.Change, writes through doc.Clients[c1], doc.Clients[c2] and doc.Providers["p1"]. Clients and Providers are both std::map, and operator[] on a std::map inserts a default record when the key is absent. The fixture therefore never notices that the ingest did not keep something. It creates the missing record and goes on.

Take the devstate_action_failed.json case, where every state flag from bound to deviceOnline is true. Suppose Ingest stored the first client under some other key. Today doc.Clients[c1] inserts a default NetClient, whose Online is false and whose address, access point and signal are unset. The fixture then marks it CONFIRMED with Device set to "dev1". The test renders a device bound to an offline client nobody reported, and the only symptom is a JSON mismatch that seems to accuse deviceNetworkState. With lookups, the same fault fails with "the ingest kept no client", followed by the id and the MAC, and nothing is rendered for that case.

The provider has the same weakness. Setting Reachable on a freshly inserted ProviderState produces a provider without any access points, and the reachability flag then looks exactly as the case asked. I want all three records treated alike, so the lambda finds both clients and the provider first, reports each one that is absent, and writes only when all three exist. Reporting them separately matters, because one missing client and a wholly empty document point to different faults in the ingest.

I considered map::at, which also refuses to insert. It throws out of the constructor, though, so the whole test would stop at the first bad case with a generic out-of-range text that does not name the record. The ASSERT macros are no option either, because they return from the enclosing function and cannot be used in a constructor. EXPECT_TRUE combined with a bool result fits what is already there: Change returns whatever its function returns, and today that is a 0 nobody uses. The lambda can return false or true instead, and the fixture keeps the answer in ready.

The Explanations loop then has to respect ready. When the fixture is incomplete, the test has already failed through the EXPECT_TRUE checks, and comparing a half-prepared state with a golden file would only add a misleading second failure. Moving on to the next case drops no check in a healthy run, because ready is true whenever both clients and the provider are present. The remaining cases still run, which is the advantage over aborting.

The fixture's messages know the client id but not which case was being built. Only the loop knows that, so I put a SCOPED_TRACE with c.file in front of the Fixture. Every failure in that iteration then carries the file name, whether it comes from the constructor or from the comparison. The comparison no longer needs to stream c.file itself, since the trace would print the same name a second time.

The two text helpers have a milder form of the same fault. golden reduces any read error to "(missing)" and pretty reduces any write error to "(unwritable)", although both results carry an Error with a message. A wrong source directory, a permission problem and an absent file all look the same today. I keep the marker approach, because it makes the comparison fail without aborting, and put the message inside the marker. For an absent file, the text becomes "(missing: " followed by the message and a closing parenthesis. That message probably gives the operation, the path and the reason, since this is how the file helpers word their errors.

The markers still cannot match by accident. They begin with different words, so an unreadable golden file and an unwritable value never compare equal, and neither marker is JSON. When both calls succeed, the helpers return the same strings as before, so the byte-for-byte comparison is unaffected.

In KindsAndSignalWords, both checks are labelled with c.kind alone. The kind healthy is expected once after success_unverified and once after success_verified, so a failure labelled "healthy" does not tell whether the unverified success was taken for a failure, which is the more delicate of the two. Joining the kind and the outcome gives "healthy after 'success_unverified'" for one and "healthy after 'success_verified'" for the other. For a case with an empty outcome, the label ends in a pair of empty quotes, which is still clear.

I leave the discarded result of Ingest alone. The world in the fixture has an empty path and lives in memory only, so its save status has nothing to say, and the lookups test directly what the fixture depends on. No expected kind, evidence count or golden file changes. What has to hold afterwards is that all existing cases still pass, and that a record lost during ingest fails by its own name before deviceNetworkState is called.

@@ -1,7 +1,8 @@
 /*
  * Tests the device network state. A fixture ingests one observation of a provider with one access
  * point and two clients that share every field but MAC and host name, then edits the bindings and
- * the provider's reachability through the world's Change. The Explanations test renders
+ * the provider's reachability through the world's Change. A record that the ingest did not keep
+ * fails the case there, before anything is rendered. The Explanations test renders
  * deviceNetworkState for four combinations and compares the indented JSON text whole with files
  * under testdata. KindsAndSignalWords calls explainConnectivity and signalWord directly on
  * hand-built clients and access points, and checks the chosen kind, the evidence count and the
@@ -28,6 +29,9 @@
   // same from run to run.
   World world{"", [] { return kT0; }};
   std::string c1, c2;
+  // Whether the ingest kept both clients and the provider. When false the fixture has already
+  // reported what is absent, and the world does not hold the state the case asked for.
+  bool ready = false;
 
   Fixture(bool bound, bool clientOnline, bool apUp, bool reachable) {
     NetObservation o;
@@ -53,31 +57,49 @@
     // edits them under those keys.
     c1 = clientID(a.MAC);
     c2 = clientID(b.MAC);
-    world.Change([&](NetDoc& doc) {
-      NetClient& one = doc.Clients[c1];
-      one.BindStatus = bound ? "CONFIRMED" : "LIKELY";
-      (bound ? one.Device : one.Suggestion) = "dev1";
-      doc.Clients[c2].BindStatus = "LIKELY";
-      doc.Clients[c2].Suggestion = "dev1";
+    ready = world.Change([&](NetDoc& doc) {
+      // The records are looked up, not indexed: indexing would insert a blank record for a key
+      // the ingest did not keep, and the case would go on with a client nobody reported.
+      const auto one = doc.Clients.find(c1);
+      const auto two = doc.Clients.find(c2);
+      const auto provider = doc.Providers.find("p1");
+      const bool hasOne = one != doc.Clients.end();
+      const bool hasTwo = two != doc.Clients.end();
+      const bool hasProvider = provider != doc.Providers.end();
+      EXPECT_TRUE(hasOne) << "the ingest kept no client " << c1 << " for " << a.MAC;
+      EXPECT_TRUE(hasTwo) << "the ingest kept no client " << c2 << " for " << b.MAC;
+      EXPECT_TRUE(hasProvider) << "the ingest kept no provider p1";
+      if (!hasOne || !hasTwo || !hasProvider) return false;
+      one->second.BindStatus = bound ? "CONFIRMED" : "LIKELY";
+      (bound ? one->second.Device : one->second.Suggestion) = "dev1";
+      two->second.BindStatus = "LIKELY";
+      two->second.Suggestion = "dev1";
       // Reachability is written here, after ingest, while the observation itself always says
       // reachable, so a case can turn the provider unreachable without changing the clients it
       // reported.
-      doc.Providers["p1"].Reachable = reachable;
-      return 0;
+      provider->second.Reachable = reachable;
+      return true;
     });
   }
 };
 
 std::string golden(const std::string& name) {
-  // A file that cannot be read yields the text "(missing)", so the comparison fails and reports
-  // the file name rather than aborting the test.
-  return base::ReadFile(std::string(TARVEL_SOURCE_DIR) + "/src/netmodel/testdata/" + name).value_or("(missing)");
+  // A file that cannot be read yields a "(missing: ...)" marker with the read error, so the
+  // comparison fails and shows the reason rather than aborting the test.
+  const base::Result<std::string> text =
+      base::ReadFile(std::string(TARVEL_SOURCE_DIR) + "/src/netmodel/testdata/" + name);
+  if (!text.ok()) return "(missing: " + text.error().message() + ")";
+  return text.value();
 }
 
 std::string pretty(const base::Json& j) {
   // The text is compared byte for byte with the files, so the two-space indent and the final
-  // newline must match them; an unwritable value becomes a marker that fails the comparison.
-  return base::ToJson(j, base::JsonWriteOptions{.indent = 2, .final_newline = true}).value_or("(unwritable)");
+  // newline must match them; an unwritable value becomes a marker with the write error, which
+  // fails the comparison.
+  const base::Result<std::string> text =
+      base::ToJson(j, base::JsonWriteOptions{.indent = 2, .final_newline = true});
+  if (!text.ok()) return "(unwritable: " + text.error().message() + ")";
+  return text.value();
 }
 
 // The four ways the explanation reads, each state compared whole with its golden file.
@@ -93,11 +115,14 @@
       {"devstate_action_failed.json", true, true, true, true, true, false, {"failed", kT0}},
   };
   for (const Case& c : cases) {
+    // The trace names the case in the fixture's own failures as well as in the comparison's.
+    SCOPED_TRACE(c.file);
     Fixture f(c.bound, c.clientOnline, c.apUp, c.reachable);
+    if (!f.ready) continue;
     // dev1 is the device both clients name. For example, the no-data case passes an unreachable
     // provider, an offline device, no detail and a failed action at kT0.
     base::Json got = deviceNetworkState(f.world, {"dev1", "TV", c.deviceOnline}, c.detail, c.last, base::TimeZone::UTC());
-    EXPECT_EQ(pretty(got), golden(c.file)) << c.file;
+    EXPECT_EQ(pretty(got), golden(c.file));
   }
 }
 
@@ -125,8 +150,11 @@
     // The access point is passed directly and may be null, as in the telemetry_disagrees case; the
     // outcome text alone, at kT0, makes up the last action.
     base::Json e = explainConnectivity(c.deviceOnline, c.client, c.ap, true, {c.outcome, kT0}, utc);
-    EXPECT_EQ(e["kind"].string_value(), c.kind) << c.kind;
-    EXPECT_EQ(e["evidence"].items().size(), c.evidence) << c.kind;
+    // The kind healthy is expected after success_unverified and success_verified alike, so the
+    // label names the outcome too.
+    const std::string label = std::string(c.kind) + " after '" + c.outcome + "'";
+    EXPECT_EQ(e["kind"].string_value(), c.kind) << label;
+    EXPECT_EQ(e["evidence"].items().size(), c.evidence) << label;
   }
   struct Word {
     int rssi;
